The streaming channel tests check the ring bookkeeping only in pieces. After a given time one test looks at the played byte count, another at the write cursor, and the cursors are followed only for a 44.1 kHz stereo stream at recorded speed that plays alone. A cursor that drifts for another layout, speed or segment length, or because a neighbouring channel ends, stops or misses a refill, could pass unnoticed. We want the played count, refill point and write cursor checked together in those situations, including past the wrap of the ring, with the present checks kept at least as strict.

A streaming channel keeps three numbers that must move together: `bytes_played`, `refill_point` and `write_cursor`. Each time the play cursor leaves a segment, the first grows by one segment, the second moves to the last byte of the next segment, and the third moves one segment further around the ring. If one of them falls out of step, the worker refills the wrong part of the ring or refills it at the wrong moment.

The present checks look at these numbers separately. After 490 ms, `bytes_played` must be 0 and `write_cursor` must be `4 * kSegment`, but nothing at that moment looks at `refill_point`. The short-loop test compares only `bytes_played` with `10u * kSegment`. After the skipped refill, the last check concerns only `write_cursor`. Each of these lines is right, but each leaves room for one of the other numbers to be wrong.

All three follow from one count, the number of segments the play cursor has left. With `played` as that count, `bytes_played` is `played` segments, `refill_point` is the last byte of segment `played % 8`, and `write_cursor` is segment `(4 + played) % 8`, because four segments are filled before playback starts. `ExpectRing` states exactly this and uses the channel's own `segment_bytes`, so it also applies to streams with a different segment size. It also checks that the ring is eight segments long.

The short-loop test gives a concrete example. After 5000 ms with `kSegment` at 88200, the present line accepts any state in which `bytes_played` is 882000. With `ExpectRing(GetStreamChannel(0), 10)`, `refill_point` must also be 264599, the last byte of the third segment, and `write_cursor` must be 529200, the start of the seventh. I keep the existing comparison with `kSegment`, because it ties the segment to its absolute size, which the helper takes from the channel.

The skipped refill needs one more number. When the worker's lock fails, the play cursor has still left the segment, so `bytes_played` and `refill_point` advance while `write_cursor` stays where it is. `ExpectRing` therefore takes an optional `skipped` count that holds back only the write cursor. After the further 500 ms in that test, two segments have been left and one refill is missing. The write cursor must be 441000, as the present line already says, and now `bytes_played` must also be 176400 and `refill_point` 264599.

Another way would be to write out the missing comparisons by hand at each place. I decide against it because the modulo arithmetic past the wrap is easy to get wrong, and a test over several layouts would need different constants for each. A helper has its own risk: a mistake in its formula would affect every test that uses it. For that reason the hand-written values after the first refill stay beside it in the refill test, as do the two after the ninth segment.

Around the wrap I split the 3500 ms advance into 3490 ms and 10 ms. This stops playback once while the cursor is in the last segment, where `ExpectRing(channel, 7)` expects the refill point on the last byte of the ring. The next tick must bring the refill point back to the end of the first segment. The three comparisons that stood there are covered by `ExpectRing(channel, 8)`, so no check is lost.

For layouts and speeds I do not want to assume how long a segment lasts. `SegmentsLeftAfter` works out the count from the channel's `avg_bytes_per_sec` and `segment_bytes`. For mono at 22050 Hz, one 10 ms tick plays 441 bytes, so a segment of 22050 bytes is left on the fiftieth tick. At double speed the byte rate is 352800, and the count follows from whatever segment size the channel has. I choose rates and speeds where segment boundaries fall exactly on a tick, so no rounding in the resampler can move a refill to the next tick.

`WalkRing` advances one tick at a time and checks the ring after each tick. Checking only at the end would miss a refill that comes a tick early or late and is back in step by then. It stops at the first tick that fails and reports the elapsed time, because otherwise one mistake would produce hundreds of failures.

The segment length gets its own test with `StreamBufferUnit` at 2, 4 and 8. For 44.1 kHz stereo, an eighth of a second is 22050 bytes, so the segments are 44100, 88200 and 176400 bytes. I leave out a unit of 1, because 22050 bytes is not a whole number of four-byte frames and the result would then depend on how the size is rounded. Each walk covers nine segments, which takes it past the wrap, and the captured tone must be steady throughout. The fixture sets the unit back to 4 after each test.

Independence between channels needs several streams with different segment sizes and different starting times. Four looping streams start 250 ms apart, so after the last advance they have left 2, 1, 1 and 0 segments. A fifth start must be refused, since no channel is free. Stopping channel 2 and starting a new stream there must give a ring at its starting position, while the other three continue from where they were. After another 3500 ms the counts must be 9, 8, 7 and 7.

Two further cases concern what a neighbour does. In one, a 1.2 s stream ends beside a looping stream. The looping stream must have left three segments by then, and the next stream on the freed channel must start without the source-ended flag. In the other, a lock on one channel's buffer makes its refill fail. That channel's write cursor then stays one segment behind, even after nine segments, while the other channel's ring is complete.

Where the new tests check a ring after playback, the streams loop, and this is deliberate. Once a stream that does not loop has been decoded to its end, the write cursor may well stop moving, and these tests should not fix a value for it. The checks after the ninth segment in the refill test do not look at `write_cursor` either, probably for the same reason, so I leave them as they are.

In the speed test I add one ring check after the 500 ms of playback, because that test already has a looping stream at double speed. The zero-unit test gets a check of the starting position only: with a segment of 4 bytes, the write cursor must be 16 and the refill point 3. I expect nothing more there after the advance, because the cursor goes around the 32-byte ring many times within a tick and the count of segments left no longer describes what the worker sees. The tests run on the hand-driven device, whose ticks happen inside `Advance`, so reading the channel between ticks needs no lock.

@@ -11,6 +11,31 @@
 using namespace soundtest;
 
 constexpr std::uint32_t kSegment = 88200;  // half a second of 44.1 kHz 16-bit stereo
+
+// The ring of a channel whose play cursor has left `played` segments since the start; `skipped` of
+// the refills that were due failed, which holds back the write cursor alone.
+void ExpectRing(const StreamChannel& channel, std::uint32_t played, std::uint32_t skipped = 0) {
+    const std::uint32_t segment = channel.segment_bytes;
+    EXPECT_EQ(channel.ring_bytes, kRingSegments * segment);
+    EXPECT_EQ(channel.bytes_played, std::uint64_t{played} * segment);
+    EXPECT_EQ(channel.refill_point, (played % kRingSegments + 1) * segment - 1);
+    EXPECT_EQ(channel.write_cursor, (kPrefillSegments + played - skipped) % kRingSegments * segment);
+}
+
+// Segments that the play cursor of `channel` has left after `milliseconds` of playing.
+std::uint32_t SegmentsLeftAfter(const StreamChannel& channel, std::uint32_t milliseconds) {
+    const std::uint64_t bytes = std::uint64_t{channel.format.avg_bytes_per_sec} * milliseconds / 1000;
+    return static_cast<std::uint32_t>(bytes / channel.segment_bytes);
+}
+
+// Plays a looping stream that has just started for `milliseconds`, checking its ring after every tick.
+void WalkRing(host::TestAudioDevice& device, const StreamChannel& channel, std::uint32_t milliseconds) {
+    for (std::uint32_t elapsed = 10; elapsed <= milliseconds; elapsed += 10) {
+        device.Advance(10);
+        ExpectRing(channel, SegmentsLeftAfter(channel, elapsed));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << elapsed << " ms";
+    }
+}
 
 TEST_F(SoundFixture, StreamsTakeTheLowestFreeChannelWithConsecutiveIdsAndABusyOneRefuses) {
     const int first = StartStream(nullptr, ToneFile(1.0), -1, 0, 4096, 0, 0);
@@ -24,6 +49,45 @@
     EXPECT_EQ(GetChannelStreamId(1), second);
     EXPECT_EQ(IsStreamPlaying(second), 1);
     EXPECT_EQ(device_->GetMixer().buffer_count(), 2u);
+}
+
+TEST_F(SoundFixture, FourStreamsKeepTheirOwnRingsAndAFreedChannelStartsAfresh) {
+    struct Layout {
+        int channels;
+        int rate;
+        std::uint32_t segment_bytes;
+    };
+    const Layout layouts[kStreamChannelCount] = {
+        {2, kRate, kSegment}, {1, kRate, kSegment / 2}, {2, 22050, kSegment / 2}, {1, 22050, kSegment / 4}};
+    // Started 250 ms apart, so that the rings are never all at the same place.
+    for (int n = 0; n < kStreamChannelCount; ++n) {
+        const int id = StartStream(nullptr, ToneFile(1.0, layouts[n].channels, layouts[n].rate), -1, 1, 4096, 0, 0);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(GetChannelStreamId(n), id);
+        EXPECT_EQ(GetStreamChannel(n).segment_bytes, layouts[n].segment_bytes);
+        device_->Advance(250);
+    }
+    EXPECT_EQ(StartStream(nullptr, ToneFile(1.0), -1, 1, 4096, 0, 0), -1) << "no channel is free";
+    EXPECT_EQ(device_->GetMixer().buffer_count(), 4u);
+    const std::uint32_t before[kStreamChannelCount] = {2, 1, 1, 0};
+    for (int n = 0; n < kStreamChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRing(GetStreamChannel(n), before[n]);
+    }
+
+    StopChannel(2);
+    EXPECT_EQ(FindFreeChannel(), 2);
+    const int next = StartStream(nullptr, ToneFile(1.0), -1, 1, 4096, 0, 0);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(GetChannelStreamId(2), next);
+    EXPECT_EQ(GetStreamChannel(2).segment_bytes, kSegment);
+    ExpectRing(GetStreamChannel(2), 0);
+    device_->Advance(3500);
+    const std::uint32_t after[kStreamChannelCount] = {9, 8, 7, 7};
+    for (int n = 0; n < kStreamChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRing(GetStreamChannel(n), after[n]);
+    }
 }
 
 TEST_F(SoundFixture, WhatCannotPlayDoesNotStartAndLeavesTheChannelFree) {
@@ -55,18 +119,17 @@
     EXPECT_EQ(channel.refill_point, kSegment - 1);
 
     device_->Advance(490);
-    EXPECT_EQ(channel.bytes_played, 0u);
-    EXPECT_EQ(channel.write_cursor, 4 * kSegment);
+    ExpectRing(channel, 0);
     device_->Advance(10);  // the cursor enters the second segment
     EXPECT_EQ(channel.bytes_played, kSegment);
     EXPECT_EQ(channel.write_cursor, 5 * kSegment);
     EXPECT_EQ(channel.refill_point, 2 * kSegment - 1);
 
     // Around the ring: the refill point wraps from the last byte back to the first segment.
-    device_->Advance(3500);
-    EXPECT_EQ(channel.bytes_played, 8u * kSegment);
-    EXPECT_EQ(channel.refill_point, kSegment - 1);
-    EXPECT_EQ(channel.write_cursor, 4 * kSegment);
+    device_->Advance(3490);
+    ExpectRing(channel, 7);
+    device_->Advance(10);
+    ExpectRing(channel, 8);
     device_->Advance(500);
     EXPECT_EQ(channel.bytes_played, 9u * kSegment);
     EXPECT_EQ(channel.refill_point, 2 * kSegment - 1);
@@ -92,6 +155,26 @@
     EXPECT_LT(Rms(tail), 5.0);
 }
 
+TEST_F(SoundFixture, AStreamThatEndsLeavesItsNeighbourInStepAndItsChannelReadyForTheNext) {
+    const int ending = StartStream(nullptr, ToneFile(1.2), -1, 0, 4096, 0, 0);
+    const int looping = StartStream(nullptr, ToneFile(1.0), -1, 1, 4096, 0, 0);
+    ASSERT_GE(ending, 0);
+    ASSERT_GE(looping, 0);
+    device_->Advance(1500);
+    EXPECT_EQ(IsStreamPlaying(ending), 0);
+    EXPECT_EQ(GetChannelStreamId(1), looping);
+    ExpectRing(GetStreamChannel(1), 3);
+
+    const int next = StartStream(nullptr, ToneFile(1.0), -1, 1, 4096, 0, 0);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(GetChannelStreamId(0), next);
+    EXPECT_EQ(GetStreamChannel(0).flags & kStreamSourceEnded, 0u);
+    ExpectRing(GetStreamChannel(0), 0);
+    device_->Advance(1000);
+    ExpectRing(GetStreamChannel(0), 2);
+    ExpectRing(GetStreamChannel(1), 5);
+}
+
 TEST_F(SoundFixture, ShortLoopsRepeatWithoutGapsAcrossTheWholeRing) {
     // Shorter than one segment: every refill takes several passes (25 for 20 ms).
     for (double seconds : {0.3, 0.02}) {
@@ -100,6 +183,7 @@
         device_->Advance(5000);
         EXPECT_EQ(GetStreamState(id), 1);
         EXPECT_EQ(GetStreamChannel(0).bytes_played, 10u * kSegment);
+        ExpectRing(GetStreamChannel(0), 10);
         auto [left, right] = TakeOutput();
         ASSERT_EQ(left.size(), 5u * kRate);
         ExpectSteadyTone(left);
@@ -149,6 +233,7 @@
     channel.buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 88200u);
     device_->Advance(500);
+    ExpectRing(channel, SegmentsLeftAfter(channel, 500));
     // Twice the pitch: twice the zero crossings of the recorded tone.
     auto [left, right] = TakeOutput();
     const std::span<const double> steady(right.data() + 4410, 17640), steady_left(left.data() + 4410, 17640);
@@ -214,6 +299,41 @@
     channel.buffer->Unlock(held);
     device_->Advance(500);
     EXPECT_EQ(channel.write_cursor, 5 * kSegment);
+    ExpectRing(channel, 2, 1);
+}
+
+TEST_F(SoundFixture, ASkippedRefillOnOneChannelLeavesTheOtherInStep) {
+    ASSERT_GE(StartStream(nullptr, ToneFile(1.0), 0, 1, 4096, 0, 0), 0);
+    ASSERT_GE(StartStream(nullptr, ToneFile(1.0), 1, 1, 4096, 0, 0), 0);
+    const StreamChannel& blocked = GetStreamChannel(0);
+    const StreamChannel& other = GetStreamChannel(1);
+    device_->Advance(490);
+    host::SoundBuffer::Region held;
+    ASSERT_EQ(blocked.buffer->Lock(0, 4, &held), host::kAudioOk);
+    device_->Advance(20);
+    blocked.buffer->Unlock(held);
+    ExpectRing(blocked, 1, 1);
+    ExpectRing(other, 1);
+    // The write cursor stays one segment behind, also past the end of the ring.
+    device_->Advance(3990);
+    ExpectRing(blocked, 9, 1);
+    ExpectRing(other, 9);
+}
+
+TEST_F(SoundFixture, TheStreamUnitSetsHowLongASegmentLasts) {
+    for (std::uint32_t unit : {2u, 4u, 8u}) {
+        SCOPED_TRACE(unit);
+        StreamBufferUnit = unit;
+        ASSERT_GE(StartStream(nullptr, ToneFile(0.3), 0, 1, 4096, 0, 0), 0);
+        const StreamChannel& channel = GetStreamChannel(0);
+        EXPECT_EQ(channel.segment_bytes, unit * 22050u);  // an eighth of a second is 22050 bytes
+        ExpectRing(channel, 0);
+        // Nine segments: once around the ring and one more.
+        ASSERT_NO_FATAL_FAILURE(WalkRing(*device_, channel, 9 * unit * 125));
+        ExpectRing(channel, 9);
+        ExpectSteadyTone(TakeOutput().first);
+        StopChannel(0);
+    }
 }
 
 TEST_F(SoundFixture, AZeroStreamUnitStillMakesARingOfWholeFrames) {
@@ -222,6 +342,7 @@
     const StreamChannel& channel = GetStreamChannel(0);
     EXPECT_EQ(channel.segment_bytes, 4u);
     EXPECT_EQ(channel.ring_bytes, 32u);
+    ExpectRing(channel, 0);
     device_->Advance(20);  // the ring wraps many times within a tick without dividing by zero
     EXPECT_EQ(IsStreamPlaying(GetChannelStreamId(0)), 1);
 }
@@ -240,4 +361,26 @@
     ExpectPeriodic(left, 5000, 200, 300.0);
 }
 
+TEST_F(SoundFixture, TheRingStaysInStepOnEveryTickForOtherLayoutsAndSpeeds) {
+    struct Case {
+        int channels;
+        int rate;
+        int speed;
+    };
+    // Rates and speeds whose segments end exactly on a tick.
+    const Case cases[] = {{2, kRate, 4096}, {1, kRate, 4096}, {2, 22050, 4096},
+                          {1, 22050, 4096}, {2, kRate, 2048}, {2, kRate, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, speed " << c.speed);
+        ASSERT_GE(StartStream(nullptr, ToneFile(1.0, c.channels, c.rate), 0, 1, c.speed, 0, 0), 0);
+        const StreamChannel& channel = GetStreamChannel(0);
+        EXPECT_EQ(channel.format.block_align, 2 * c.channels);
+        EXPECT_EQ(channel.format.avg_bytes_per_sec,
+                  static_cast<std::uint32_t>(c.rate * c.speed / 4096 * 2 * c.channels));
+        ExpectRing(channel, 0);
+        ASSERT_NO_FATAL_FAILURE(WalkRing(*device_, channel, 4500));
+        StopChannel(0);
+    }
+}
+
 }  // namespace
